Reading an event line checks two decimal numbers, the frame and the port, and spells out the same checks for each: not empty, digits only, a limit on length. The two versions convert differently, and the port text is converted twice. The rules for a decimal number should stand in one place, so that they cannot drift apart. Accepted lines, parsed values and error texts must stay as they are.

parseLine() reads two decimal numbers, and each has its own copy of the same test. For the frame, the condition asks whether frameText is empty, contains anything outside "0123456789" or is longer than 18 characters, and then std::stoull converts it. For the port, the condition asks the same three questions about n with a limit of 3, then calls std::stoi for the comparison with 255 and calls it again for the assignment. The reason why the conversion cannot throw is also explained twice, once for stoull and once for stoi. Someone who changes one test can easily miss the other.

I move the shared part into a helper, parseDecimal(), next to parseHexByte(), and give it the same shape: a token goes in, a bool comes back, and the value goes into an output parameter that is written only on success. The digit limit is a parameter because it is the one part of the shared test that differs. The error texts stay in parseLine(), since the frame message is fixed and the port message quotes the token. The upper bound of 255 also stays there, because only the port has one.

I could drop the digit limit for the port and rely on the bound of 255 alone, with 18 digits allowed everywhere. That would change what is accepted: "port=0001" is refused today because its number has four digits, but it would then pass as port 1. A simplification should not widen the format, so the port keeps its limit of 3. The comment beside it needs new wording, because the limit no longer has to protect stoi, and its remaining effect is to refuse longer numbers, zero-padded ones included.

Take the line "-1 90 3c 64". At present find_first_not_of finds the minus sign and why becomes "frame must be a non-negative whole number"; with the helper, the same search fails inside parseDecimal() and parseLine() sets the same text. For "port=256", n is "256" today, which passes the digit tests and fails the comparison with 255, so why is "bad port: port=256". Afterwards parseDecimal() succeeds with 256, and the comparison in parseLine() refuses it with the same text. "port=" yields an empty string from substr(5) and is refused in both versions. The value goes into a local std::uint64_t first, so the cast to std::uint8_t happens only after the bound has been checked.

The helper has internal linkage, so callers of MidiEventList::parse() are unaffected, including the fuzz target that parses the output of format() again. Tests should pin down the limits on both sides: a frame of 18 digits is accepted and one of 19 is refused, and port 255 is accepted while 256 is refused. "port=0001" deserves a case of its own, because it is the input that a later merging of the two limits would silently change. I still have to check which of these MidiEventListTest.cpp already covers.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// Takes an unsigned decimal number of at most maxDigits digits. The digit test refuses "-1", which
+// stoull would wrap to a huge number. Callers allow 18 digits at most, which fit in 64 bits, so
+// stoull cannot throw.
+bool parseDecimal(const std::string& token, std::size_t maxDigits, std::uint64_t& out) {
+    if (token.empty() || token.size() > maxDigits ||
+        token.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    out = std::stoull(token);
+    return true;
+}
+
 // Takes one or two digits in either case: "3c" becomes 0x30 | 0x0c = 0x3c. The length limit keeps
 // the value within a byte and also refuses a "0x" prefix before two digits.
 bool parseHexByte(const std::string& token, std::uint8_t& out) {
@@ -53,26 +64,21 @@
     std::istringstream in(line);
     std::string frameText;
     in >> frameText;
-    // The digit test refuses "-1", which stoull would wrap to a huge number. Eighteen digits fit
-    // in 64 bits, so stoull cannot throw.
-    if (frameText.empty() || frameText.find_first_not_of("0123456789") != std::string::npos ||
-        frameText.size() > 18) {
+    if (!parseDecimal(frameText, 18, event.frame)) {
         why = "frame must be a non-negative whole number";
         return false;
     }
-    event.frame = std::stoull(frameText);
     std::string token;
     while (in >> token) {
         // The port may stand anywhere after the frame, and the last one given wins. The
-        // three-digit limit keeps stoi from overflowing before the comparison with 255.
+        // three-digit limit also refuses a small number padded with zeros, such as "0001".
         if (token.rfind("port=", 0) == 0) {
-            const std::string n = token.substr(5);
-            if (n.empty() || n.size() > 3 || n.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoi(n) > 255) {
+            std::uint64_t port = 0;
+            if (!parseDecimal(token.substr(5), 3, port) || port > 255) {
                 why = "bad port: " + token;
                 return false;
             }
-            event.port = static_cast<std::uint8_t>(std::stoi(n));
+            event.port = static_cast<std::uint8_t>(port);
             continue;
         }
         std::uint8_t byte;
